Several explorer tests promise more than they check. One test name says that drags rename strips, yet nothing in it touches a strip. The outside-file drop test looks only at the return value and drops a path that the test never creates, so an import could go unnoticed. The new-folder test would accept the existing child as the new folder. The folded-set test cannot tell dropping one deleted folder from clearing the whole set. Make these tests fail when the behaviour they name breaks, and cover folder drops on a strip. Program behaviour stays as it is.

The clearest fault is in the test called `DeletedFoldersLeaveTheFoldedSetAndDragsRenameStrips`. Its name makes two claims, and its body deals only with folding and deletion. A broken strip drop would leave it green, while the name tells a reader that strips are covered. I want the name to say what the body does, and I want strips to have checks of their own.

The deletion half is weak too. Folder 3 is the only folded folder, it is deleted, and the last line expects `collapsedFolderIDs()` to be empty. A refresh that prunes the deleted id gives an empty set, but so does a refresh that forgets the whole set. The test accepts both, although the second would unfold everything in the user's tree whenever the list is refreshed.

The remedy is a second folded pair that survives the deletion: folder 5 holding folder 6. Before the deletion the set is `{3, 5}`. After folders 4 and 3 are removed, correct pruning leaves `{5}`, while clearing everything leaves `{}`. Under the present lines both implementations end with `{}` and pass; under the new lines the second one fails. I then delete 6 and 5 as well, so the existing expectation of an empty set stays and still means something.

The display count grows in step. With folder 3 folded, the test already expects 3 items: strip, row 3, strip. Adding folder 5, also folded, puts one more row and one more strip below, which makes 5. Checking the set together with that count, after an ordinary refresh, also shows that refreshing does not disturb folded folders that still exist.

For the strips I have to decide what to assert. I cannot tell from the old name alone what renaming a strip should look like, so I do not want to guess at an expectation for it. What I do know of the program is the contract of `performFolderStripDrop`: the in-app drag state comes first, then a folder payload from this process, and the result is false when there is no target, no payload or the folder lies beside itself. That is what a user notices, so that is what I pin down.

The strip tests take their targets from a real panel and not from targets built by hand. This way the panel's own idea of the topmost place is exercised, and the test needs no knowledge of how a target is composed. `topStripTargets` returns a copy, because a successful drop changes the view model and the panel may later rebuild the strip that owns the original. It relies on the panel creating its strips from top to bottom, which is probably so, since that is the natural order for filling a vertical list. If no strip is found, the copy is empty and the `ASSERT_FALSE` on `targets.empty()` stops the test.

The first strip test starts with the top-level order 1, 5 and a payload for folder 5. With `fromThisProcess` false the drop must return false and the order must stay 1, 5. With the same payload and the flag true it must return true and give 5, 1. Only the flag differs between the two calls, so the origin is what decides. No dragging id is set in that test, so the folder number can come only from the payload.

The second strip test separates the two sources. The payload names folder 1 while the view model says that folder 5 is being dragged. If the payload won, folder 1 would be dropped on the place it already holds and the order would stay 1, 5. With the drag state first, the order becomes 5, 1. Before that, the test checks two refusals: a drop without any target, and folder 1 dropped directly in front of itself. Both must return false and leave the order alone.

The file-drop test has a quieter problem. It drops `/tmp/picture.png`, a path that the test never writes, and then expects only that `handleDrop` returns false. If the row did start an import, it would probably fail for lack of a file, and nothing would look for a new card anyway. I therefore write a small image into the test's temporary folder and drop that path, so that an import would have something to work on.

The same test later drops the same file data while a card is being dragged, and there `handleDrop` returns true. A return value cannot show whether a file was imported on the side in that case. So I count the cards at the end, which covers the refused drop and both accepted ones together. The fixture's `storedCount` reads from the store file and would miss a card that is still pending, which is why `saveStore()` comes first. The expected number is 2, for `loose` and `trashed`. I also expect `isImportingFiles()` to be false, so that a started import does not escape the count.

I considered comparing the size of the view model's own card list before and after the drops. The trashed card leaves the trash during this test, and I would have to check whether that list counts trashed cards before I could trust such a comparison. The number of stored cards does not depend on that, so it is the steadier measure.

In the new-folder test, `created` is simply whatever folder the explorer target names after the click, and the check is that its parent is folder 3. Folder 4 was stored under folder 3 as part of the setup. If the button selected folder 4 and created nothing, `created` would be 4, its parent would be 3, and the parent check would pass. I now require that `created` is not 4, and that folder 3 has exactly two children, folder 4 and the new one. I leave the order of those two open, since this test is not about where a new child is placed. The folder lookup is also asserted before it is dereferenced, so a missing folder gives a failed check and not a crash.

These checks need the list of child numbers in the panel tests as well, and at present `childrenOf` belongs to `FolderRowTest`. Copying it would leave two versions to maintain. I prefer a small common base, `ExplorerViewTest`, that derives from `ViewModelTest` and holds the helper with its body unchanged. Calls to `childrenOf` in the row tests keep the same form, and `FolderRowTest` still runs `ViewModelTest::SetUp()` first.

All of this stays inside the tests. The one visible change to existing cases is the new name of the deletion test, which matters to anyone who selects it through a test filter. The checks that are there today remain, and the new ones rest on documented return values, on the stored rows and on the order of the folders.

@@ -28,7 +28,21 @@
 namespace quorvane::test {
 namespace {
 
-class FolderRowTest : public ViewModelTest {
+// Shared by the row tests and the panel tests, which both read the folder tree back after a change.
+class ExplorerViewTest : public ViewModelTest {
+protected:
+    // Lists the numbers of a folder's direct children in the view model's order; no parent means
+    // the top level.
+    QList<qint64> childrenOf(std::optional<qint64> parent) const
+    {
+        QList<qint64> numbers;
+        for (const auto& folder : vm->childFolders(parent))
+            numbers << folder->numericID();
+        return numbers;
+    }
+};
+
+class FolderRowTest : public ExplorerViewTest {
 protected:
     // Top level 1 and 5; 1 holds 2.
     void SetUp() override
@@ -65,16 +79,6 @@
         return made;
     }
 
-    // Lists the numbers of a folder's direct children in the view model's order; no parent means
-    // the top level.
-    QList<qint64> childrenOf(std::optional<qint64> parent) const
-    {
-        QList<qint64> numbers;
-        for (const auto& folder : vm->childFolders(parent))
-            numbers << folder->numericID();
-        return numbers;
-    }
-
     // Starts outside any folder, which reads as folder id -1.
     CardPtr loose;
     CardPtr trashed;
@@ -163,7 +167,12 @@
 {
     auto five = row(5);
     QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/picture.png"))});
+    // The file really exists, so an import started by mistake would have a picture to work on.
+    const QString picturePath = path(QStringLiteral("picture.png"));
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(picturePath));
+    files.setUrls({QUrl::fromLocalFile(picturePath)});
     EXPECT_FALSE(five->handleDrop(&files, true));
 
     // The selection is filed even when it does not hold the dragged card.
@@ -183,6 +192,12 @@
     vm->setDraggingCardID(loose->id());
     EXPECT_TRUE(five->handleDrop(&files, true));
     EXPECT_EQ(loose->folderID(), 5);
+
+    // None of the three drops imported the file. The save comes first, so that a card still
+    // pending in the context would be counted too.
+    saveStore();
+    EXPECT_EQ(storedCount<QorCard>(), 2) << "only the loose and the trashed card";
+    EXPECT_FALSE(vm->isImportingFiles());
 }
 
 TEST_F(FolderRowTest, ADoubleClickFoldsOnlyRightOfTheChevron)
@@ -316,8 +331,18 @@
     menu->hide();
 }
 
-class FolderExplorerPanelTest : public ViewModelTest {
+class FolderExplorerPanelTest : public ExplorerViewTest {
 protected:
+    // Copies the places offered by the strip above the first row; empty when there is no strip. A
+    // copy stays valid when the panel rebuilds its list after a drop.
+    static FolderInsertionTargets topStripTargets(const FolderExplorerPanel& view)
+    {
+        const auto strips = view.findChildren<FolderInsertionStrip*>();
+        if (strips.isEmpty())
+            return {};
+        return strips.front()->sortedTargets();
+    }
+
     std::unique_ptr<FolderExplorerPanel> panel()
     {
         return std::make_unique<FolderExplorerPanel>(*vm, scheduler);
@@ -393,11 +418,64 @@
     const qint64 created = vm->explorerTarget().folderID();
     // Cancelling the rename does not undo the creation: the new folder exists and lies under
     // folder 3.
+    ASSERT_NE(vm->folder(created), nullptr);
     EXPECT_EQ(vm->folder(created)->parentFolderID(), qint64(3));
+    // Folder 4 lies under folder 3 as well, so the parent alone does not prove that a folder was
+    // created.
+    EXPECT_NE(created, 4);
+    const QList<qint64> children = childrenOf(qint64(3));
+    EXPECT_EQ(children.size(), 2);
+    EXPECT_TRUE(children.contains(4));
+    EXPECT_TRUE(children.contains(created));
     EXPECT_FALSE(alerts.shown().empty());
 }
 
-TEST_F(FolderExplorerPanelTest, DeletedFoldersLeaveTheFoldedSetAndDragsRenameStrips)
+TEST_F(FolderExplorerPanelTest, AStripTakesAFolderPayloadOnlyFromThisProcess)
+{
+    storeFolder(1, std::nullopt, 0);
+    storeFolder(5, std::nullopt, 1);
+    vm->refreshSidebarCards();
+    auto view = panel();
+    const FolderInsertionTargets targets = topStripTargets(*view);
+    ASSERT_FALSE(targets.empty());
+
+    // No dragging id is set in this test, so the folder's number can come only from the payload.
+    const auto payload = FolderTreeRow::folderDragMimeData(5);
+    EXPECT_FALSE(performFolderStripDrop(*vm, targets, 0.0, payload.get(), false));
+    EXPECT_EQ(childrenOf(std::nullopt), (QList<qint64>{1, 5}));
+
+    // Only the flag changes, and now folder 5 moves in front of folder 1.
+    EXPECT_TRUE(performFolderStripDrop(*vm, targets, 0.0, payload.get(), true));
+    EXPECT_EQ(childrenOf(std::nullopt), (QList<qint64>{5, 1}));
+}
+
+TEST_F(FolderExplorerPanelTest, OnAStripTheDraggedFolderCountsBeforeThePayload)
+{
+    storeFolder(1, std::nullopt, 0);
+    storeFolder(5, std::nullopt, 1);
+    vm->refreshSidebarCards();
+    auto view = panel();
+    const FolderInsertionTargets targets = topStripTargets(*view);
+    ASSERT_FALSE(targets.empty());
+    const auto payload = FolderTreeRow::folderDragMimeData(1);
+
+    // Without a target there is no place to put the folder.
+    vm->setDraggingFolderID(qint64(5));
+    EXPECT_FALSE(performFolderStripDrop(*vm, FolderInsertionTargets{}, 0.0, payload.get(), true));
+    EXPECT_EQ(childrenOf(std::nullopt), (QList<qint64>{1, 5}));
+
+    // Folder 1 directly in front of itself: nothing is taken.
+    vm->setDraggingFolderID(qint64(1));
+    EXPECT_FALSE(performFolderStripDrop(*vm, targets, 0.0, payload.get(), true));
+    EXPECT_EQ(childrenOf(std::nullopt), (QList<qint64>{1, 5}));
+
+    // The payload still names folder 1, but folder 5 is the one being dragged, so 5 moves.
+    vm->setDraggingFolderID(qint64(5));
+    EXPECT_TRUE(performFolderStripDrop(*vm, targets, 0.0, payload.get(), true));
+    EXPECT_EQ(childrenOf(std::nullopt), (QList<qint64>{5, 1}));
+}
+
+TEST_F(FolderExplorerPanelTest, DeletedFoldersLeaveTheFoldedSetAndOthersStayFolded)
 {
     storeFolder(3);
     storeFolder(4, qint64(3));
@@ -407,6 +485,14 @@
     view->refreshNow();
     // Folder 4 adds no items while its parent is folded.
     EXPECT_EQ(view->displayItems().size(), 3u); // strip, row 3, strip
+    // A second folded folder outlives the first, to tell dropping one id from clearing the set.
+    storeFolder(5, std::nullopt, 1);
+    storeFolder(6, qint64(5));
+    vm->refreshFolders();
+    view->toggleCollapse(5);
+    view->refreshNow();
+    EXPECT_EQ(view->displayItems().size(), 5u); // strip, row 3, strip, row 5, strip
+    EXPECT_EQ(view->collapsedFolderIDs(), (QSet<qint64>{3, 5}));
     // The child is removed before its parent, and the store is saved before the view model reads
     // it again.
     context()->remove(vm->folder(4));
@@ -415,7 +501,14 @@
     vm->refreshFolders();
     view->refreshNow();
     // Folder 3 was still marked as folded when it was deleted, and the refresh must drop its id
-    // from the set.
+    // from the set while folder 5 stays folded.
+    EXPECT_EQ(view->collapsedFolderIDs(), (QSet<qint64>{5}));
+
+    context()->remove(vm->folder(6));
+    context()->remove(vm->folder(5));
+    saveStore();
+    vm->refreshFolders();
+    view->refreshNow();
     EXPECT_TRUE(view->collapsedFolderIDs().isEmpty());
 }
 
